In the import window, a pasted row that the document already holds gets its own mark, but the user still has no quick way to leave such rows out. Process All takes every valid row, marked or not, so avoiding double entries means picking the remaining rows by hand, which is tedious and error-prone in a long paste. Please offer "Select New Items" in the list's context menu. It should replace the current selection with the valid rows that are not marked as already there, ready for Process Selected. It should be unavailable when the list has no such row.

The session already knows everything this needs. Each `CImportRow` has `m_bValid` and `m_bDuplicate`, and the latter is documented as a valid deed that the document already holds or that was processed earlier in the session. The dialog turns none of this into a selection, though. `UpdateControls` enables Process Selected for any selection and Process All for any row, and `ProcessAll` in the session is declared to take every valid row in list order. A user who wants just the missing deeds must therefore build that selection row by row.

Take five rows that are new, duplicate, new, new and invalid, in that order. Today Process All takes rows 0 to 3, including the duplicate in row 1. To avoid that, the user has to Ctrl-click rows 0, 2 and 3 and then use Process Selected. With the new action, one menu choice selects rows 0, 2 and 3 and deselects whatever was selected before. Process Selected then works on exactly those rows.

I prefer a selection aid to making Process All skip duplicates. Owning two identical deeds is legitimate, so a marked row is a hint and not an error, and changing Process All would silently drop deeds that users import today. Selecting first also lets the user review the choice and adjust it with Ctrl before anything is processed. Process Selected needs no change, because it already accepts any set of rows.

A context menu on `m_listItems` suits this better than another push button. The action concerns the list and nothing else, and a button would take a place in the tab order and more room in the row of commands. `Qt::ActionsContextMenu` builds the menu from the actions added to the view, so no event handler or new class member is required. The menu key should open the same menu for keyboard users. I give the action an object name, as the other controls have, and `UpdateControls` finds it by that name.

The selection has to be assembled from row numbers, and `OnProcessAll` already does that for the invalid rows it keeps selected: consecutive rows are joined into one range. I move that loop into a file-local `RowsToSelection` and use it in both places. For kept rows 0, 1, 2 and 5 it still gives the ranges 0-2 and 5-5, and `OnProcessAll` still applies the result with `QItemSelectionModel::Select`. For the five-row example it gives 0-0 and 2-3. The new action uses `ClearAndSelect` instead, because rows selected earlier could include the duplicates the user wants to avoid.

The test for a new row is used twice, once to collect the rows and once to decide whether the action is enabled, so it becomes a small predicate, `IsNewRow`. It checks `m_bValid` as well as `m_bDuplicate`, since an invalid row is not a duplicate either and must not be selected. `std::any_of` stops at the first new row, so the state check is cheap for most lists. An empty list, or one with just invalid and duplicate rows, leaves the action disabled.

One limit follows from the meaning of the mark. Two identical rows in the same paste are both new if neither is in the document and neither has been processed, so both are selected. That is consistent with what the list shows. The selection change should reach `UpdateControls` through the existing signal connection, so Process Selected ought to become enabled without an explicit call; that is worth confirming in a test.

A test should hand in a known deed, paste a mix of new, known and invalid lines, select the known row and trigger the action. It should then expect just the new rows to be selected and Process Selected to be enabled. A second case should check that the action is disabled for an empty list and for a list of known deeds alone. The selection kept after Process All deserves a check with both adjacent and separated invalid rows, because its range building now lives in the shared function.

@@ -15,6 +15,7 @@
 #include "import/BodLineParser.h"
 #include "import/dialog/ImportRowModel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -63,6 +64,26 @@
     auto* pButton = new QPushButton(strText, pParent);
     pButton->setObjectName(strName);
     return pButton;
+}
+
+// A deed that can be processed and that the document does not hold yet.
+bool IsNewRow(const CImportRow& row) {
+    return row.m_bValid && !row.m_bDuplicate;
+}
+
+// nRows are row indices in ascending order. Runs of consecutive rows become one range each, so
+// rows 0, 1, 2 and 5 give the ranges 0-2 and 5-5.
+QItemSelection RowsToSelection(const CImportRowModel& model, const std::vector<int>& nRows) {
+    QItemSelection selection;
+    for (std::size_t i = 0; i < nRows.size();) {
+        std::size_t j = i + 1;
+        while (j < nRows.size() && nRows[j] == nRows[j - 1] + 1) {
+            ++j;
+        }
+        selection.select(model.index(nRows[i]), model.index(nRows[j - 1]));
+        i = j;
+    }
+    return selection;
 }
 
 // Centres pWidget in a row that gives the sides 1/12 of the width each, as the dialog's
@@ -176,6 +197,23 @@
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     m_listItems->setPalette(palette);
 
+    // Leaves out the rows already in the document, so Process Selected adds none of them again.
+    auto* pSelectNew = new QAction(tr("Select &New Items"), m_listItems);
+    pSelectNew->setObjectName(QStringLiteral("actionSelectNew"));
+    m_listItems->addAction(pSelectNew);
+    m_listItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pSelectNew, &QAction::triggered, this, [this] {
+        const std::vector<CImportRow>& rows = m_session.GetRows();
+        std::vector<int> nNewRows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (IsNewRow(rows[i])) {
+                nNewRows.push_back(static_cast<int>(i));
+            }
+        }
+        m_listItems->selectionModel()->select(RowsToSelection(*m_pRowModel, nNewRows),
+                                              QItemSelectionModel::ClearAndSelect);
+    });
+
     auto* pNoteLabel = new QLabel(tr("Note for processed items:"), pEntries);
     m_editNote = new QPlainTextEdit(pEntries);
     m_editNote->setObjectName(QStringLiteral("editNote"));
@@ -357,18 +395,7 @@
 
     m_pRowModel->ProcessAll();
 
-    QItemSelection selection;
-    // Runs of consecutive rows become one range each, so kept rows 0, 1, 2 and 5 give the ranges
-    // 0-2 and 5-5.
-    for (std::size_t i = 0; i < nKeepSelected.size();) {
-        std::size_t j = i + 1;
-        while (j < nKeepSelected.size() && nKeepSelected[j] == nKeepSelected[j - 1] + 1) {
-            ++j;
-        }
-        selection.select(m_pRowModel->index(nKeepSelected[i]),
-                         m_pRowModel->index(nKeepSelected[j - 1]));
-        i = j;
-    }
+    const QItemSelection selection = RowsToSelection(*m_pRowModel, nKeepSelected);
     // Select adds to the selection, which is empty after the model's reset, so only the kept
     // invalid rows end up selected.
     m_listItems->selectionModel()->select(selection, QItemSelectionModel::Select);
@@ -389,6 +416,10 @@
     // clipboard.
     m_btnProcessSelected->setEnabled(m_listItems->selectionModel()->hasSelection());
     m_btnProcessAll->setEnabled(m_pRowModel->rowCount() > 0);
+    // The list's Select New Items needs a row that it would select.
+    const std::vector<CImportRow>& rows = m_session.GetRows();
+    m_listItems->findChild<QAction*>(QStringLiteral("actionSelectNew"))
+        ->setEnabled(std::any_of(rows.begin(), rows.end(), IsNewRow));
     const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
     m_btnPaste->setEnabled(pData != nullptr && pData->hasText());
     // Enabled only once the session has processed something; as the default button it takes Enter
